Validating a job hands the document format to the CUPS client exactly as given, while submission trims it first. A format with a trailing line break can therefore fail validation although it would print. Validation should ignore surrounding white space, so that both agree.

`validateJob` is meant to say in advance whether a job would be accepted. It raises `copies` to at least 1, but passes `documentFormat` to the client untouched. Submission works differently: the port's contract is that `submitDocuments` hands CUPS the documents' common format trimmed of white space and line breaks. The safety gate accepts a document format only when it equals one of a few fixed texts, so a padded format that submission tolerates is probably refused during validation.

With the present line, `"application/pdf\n"` reaches the client as all 16 characters, line break included. With the new line the client receives the 15 characters `"application/pdf"`. Likewise `" image/jpeg "` becomes `"image/jpeg"`, and a format without padding arrives exactly as it does today.

I considered reusing `PrintSystemPortRules::checkedCommonDocumentFormat` by wrapping the format in a single document. That function throws the port's own errors for an empty or invalid format, whereas failures of `validateJob` are supposed to be the client's, passed through. It is also a check on a set of documents, and validation has none, so I would have to make up a file reference. A small file-local helper that only trims leaves the decision about the format with the client. The cost is a second place that defines white space. I use the six ASCII white-space characters, and whether the shared rule also trims anything beyond them still has to be checked.

A blank format needs its own branch, because `find_first_not_of` then returns `npos`. The helper returns an empty string, which the client should refuse as it would any unsupported format. White space inside the text, as in `"image/ jpeg"`, stays, so a malformed format is not repaired by accident. The handling of `copies` does not change. A test should pin down padding at either end, an unpadded format, and a blank one that still ends in the client's error rather than a port error.

@@ -12,9 +12,25 @@
 #include "ZephrinBridgeCore/PrintSystem/PrintSystemPortRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zephrin {
+
+namespace {
+
+// The format without white space or line breaks at either end; empty when the text is blank. White
+// space inside the text stays, so the client still judges a malformed format.
+std::string trimmedDocumentFormat(const std::string& documentFormat) {
+    constexpr const char* whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = documentFormat.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = documentFormat.find_last_not_of(whiteSpace);
+    return documentFormat.substr(first, last - first + 1);
+}
+
+} // namespace
 
 CUPSPrintSystemAdapter::CUPSPrintSystemAdapter(std::shared_ptr<const ZRCUPSClient> cupsClient,
                                                QueueResolver queueResolver)
@@ -38,7 +54,9 @@
                                                       const PrintSystemOptions& options, std::int64_t copies) {
     // A copy count below 1 is raised to 1 for validation, so 0 or -3 is validated as 1 copy.
     // submitDocuments passes its copies on unchanged.
-    return cupsClient_->validateJob(queueName, documentFormat, options, std::max<std::int64_t>(copies, 1));
+    // The format is trimmed, as it is for a submission, so padding alone does not fail a validation.
+    return cupsClient_->validateJob(queueName, trimmedDocumentFormat(documentFormat), options,
+                                    std::max<std::int64_t>(copies, 1));
 }
 
 PrintSystemSubmissionReceipt CUPSPrintSystemAdapter::submitDocuments(
